Two charts mislead when values lie past their range. The Elo axis is meant to stay within ±800, yet when the bands span more than 1200 points it is rounded out to as much as ±1000, where no point can lie. In the thinking-time chart, moves too long for the histogram's logarithmic bins are counted in a bar captioned as ending at 10000000 ms, so the caption is false for them.

Keep the Elo axis within ±800, with even marks that include 0. Show overlong moves in a separate last bar captioned "≥ 10000000". Other bars keep their captions.

Both faults sit where a value runs past what its chart can show. The Elo curve clamps its values to `EloAxisLimit`, which is 800, and the comment on that constant promises that the axis never reaches beyond it. The thinking-time chart takes its data from a histogram with an overflow bin for times above its logarithmic range. In both cases the data is handled safely, but what is written next to it, a mark or a caption, is wrong.

The Elo axis goes wrong in the rounding. `EloChart` asks `RoundStep` for a step that cuts `High - Low` into at most 6 parts, starting from 10, and then rounds `Low` down and `High` up to multiples of that step. The candidates are 10, 20, 50, 100, 200, 500 and so on. Each one up to 200 divides 800, so rounding a clamped bound outward cannot pass 800. The step 500 does not divide 800, and it is chosen as soon as the span exceeds 1200.

Take `Low` -800 and `High` 800, which unbounded intervals on both sides produce. The span is 1600, step 200 would need 8 parts, and so `RoundStep` returns 500. Today `YMin` becomes -1000 and `YMax` becomes 1000, with marks at every 500. A fifth of the chart's height is then reserved for values that clamping makes impossible. With `Low` -500 and `High` 800 the present axis is lopsided, from -500 to 1000, and still passes the limit.

I cap the step at half of `EloAxisLimit`, which is 400. For the first example the axis then runs from -800 to 800 with marks at -800, -400, 0, 400 and 800. For the second it also runs from -800 to 800, because -500 rounds down to -800. That adds some room at the bottom, but every mark stays inside the range the constant promises, and 0 remains a mark because both ends are multiples of the step.

The cap only matters where 500 would have been chosen. A span over 1200 with both bounds inside ±800 means that `Low` is below -400 and `High` is above 400, so the rounded ends are exactly -800 and 800. For a smaller span the step is at most 200 and the result is the same as today: `Low` -130 and `High` 240 still give step 100 and an axis from -200 to 300. The all-zero case still gets step 10 and one step of height.

The obvious alternative is to clamp `YMin` and `YMax` after rounding and keep the step of 500. The marks are laid out from `YMin` by adding the step, so they would fall at -800, -300, 200 and 700, and 0 would lose its mark. Adding 400 to the candidates in `RoundStep` is no better, because the count axes use the same function and their marks would change for no reason. A small function for the Elo step keeps the exception where it belongs.

In the time chart, the mapping from bins to bars limits the logarithmic index to `LogBinCount - 1` before dividing by `BinsPerBar`. With 232 bins per decade, a bar covers 58 bins, and the 2320 logarithmic bins fill bars 1 to 40. The overflow bin is 2321. The limit brings its index down to 2319, so it lands in bar 40 together with ordinary times.

Bar 40 is captioned from its own start to the start of bar 41, which is "5623413–10000000". A move of 20000000 ms, a little over five and a half hours, is therefore counted under a span that ends at half its length. Bots are held to far shorter moves, but a human seat can probably leave a move open that long. Under the new mapping such a move goes to bar 41, captioned "≥ 10000000", while a move of 6000000 ms stays in bar 40 with its present caption.

I considered only rewording the caption of bar 40, for example as an open span from 5623413. That would be true, but it would blur ordinary times with the overflow, and the caption would have to depend on whether the overflow bin holds anything. The histogram already keeps the two apart, so a separate bar costs nothing and lets each caption follow from its bar number alone. The overflow bar has no upper end, so it reads only its start, which `BarStart` computes correctly as 10^7 from the formula it already has.

The new arrangement relies on the bars dividing the logarithmic bins evenly. If `BinsPerBar` were changed to something that does not divide `LogBinCount`, the last logarithmic bar would be partly empty and the overflow bar's start would no longer be the end of the range. A `static_assert` next to the constants states this, so that such a change stops the build instead of quietly producing wrong captions. I test for the overflow bin explicitly, although plain division would also give 41, because the reader should see that this bar is intended.

The rest of the time chart needs no adjustment. `First` and `Last` come from the mapped bar numbers, and the per-player counts are sized from them, so the extra bar appears in both players' rows as soon as either has an overlong move. Empty bars in between are still captioned. The view that draws the charts probably sizes itself from the number of captions, but that still has to be checked, since the largest possible count rises from 41 bars to 42.

A test should pin a series whose bands reach both limits and expect an axis from -800 to 800 with a mark at 0, plus a span of exactly 1200 to show that step 200 survives. For the times, it should record one move of 6000000 ms and one of 20000000 ms, and expect two neighbouring bars with the captions above and one move in each. The total over the bars must still equal the number of moves recorded, and a chart without overlong moves must not gain a bar.

@@ -11,8 +11,16 @@
 
 // The Elo axis never reaches beyond this: a score of 0 or 1 has an infinite estimate.
 constexpr double EloAxisLimit = 800;
+// The widest step between the marks of the Elo axis: it divides EloAxisLimit, so an axis rounded
+// outward to whole steps ends at the limit.
+constexpr double EloWidestStep = EloAxisLimit / 2;
 // Quarter decades of milliseconds make the thinking-time bars.
 constexpr int32_t BinsPerBar = TMoveTimeHistogram::BinsPerDecade / 4;
+static_assert(TMoveTimeHistogram::LogBinCount % BinsPerBar == 0, "the bars divide the log bins evenly");
+// Bar 0 holds the underflow bin, bars 1..LogBarCount the logarithmic bins, and OverflowBar the
+// times too long for them.
+constexpr int32_t LogBarCount = TMoveTimeHistogram::LogBinCount / BinsPerBar;
+constexpr int32_t OverflowBar = LogBarCount + 1;
 
 // The indices 1..Count to plot: all of them, or MaxPoints spread evenly with the last among them.
 std::vector<std::size_t> Sampled(std::size_t Count, std::size_t MaxPoints) {
@@ -46,16 +54,35 @@
     return Marks;
 }
 
+// The step of an Elo axis whose bands span Span: round, about six steps or fewer, and never one
+// that takes the axis past EloAxisLimit.
+double EloStep(double Span) {
+    // The steps 10, 20, 50, 100 and 200 all divide EloAxisLimit, so bounds within the limit stay
+    // within it when they are rounded outward. The next one, 500, would round 800 up to 1000. It
+    // comes up for spans over 1200, and EloWidestStep takes its place. For example, span 1600
+    // gives 400.
+    return std::min(RoundStep(Span, 6, 10), EloWidestStep);
+}
+
 // Only positive values get "+"; zero reads "0".
 std::string Signed(double Value, const std::string &Separator) {
     const std::string Text = FixedText(Value, 0, Separator);
     return Value > 0 ? "+" + Text : Text;
 }
 
+// The bar that counts the times of histogram bin Bin.
+int32_t BarOf(int32_t Bin) {
+    // Log bins are grouped BinsPerBar at a time into bars numbered from 1. For example, with 58
+    // bins a bar, bin 58 is the last of bar 1 and bin 59 the first of bar 2.
+    if (Bin == 0) return 0;
+    if (Bin > TMoveTimeHistogram::LogBinCount) return OverflowBar;
+    return 1 + (Bin - 1) / BinsPerBar;
+}
+
 // The lower end of bar Bar in milliseconds (bar 0 starts at 0).
 double BarStart(int32_t Bar) {
     // Bar 0 holds bin 0. Bar 1 starts at 10^-3 ms, and each later bar starts BinsPerBar log bins
-    // further on.
+    // further on. OverflowBar starts where the log bins end, at 10^7 ms.
     return Bar == 0 ? 0
                     : std::pow(10.0, -3.0 + static_cast<double>((Bar - 1) * BinsPerBar) /
                                                 TMoveTimeHistogram::BinsPerDecade);
@@ -65,6 +92,15 @@
 // and 3.16 gives "3,2".
 std::string MsText(double Ms, const std::string &Separator) {
     return FixedText(Ms, Ms < 0.01 ? 3 : Ms < 1 ? 2 : Ms < 10 ? 1 : 0, Separator);
+}
+
+// The caption of bar Bar: "0", the span of a bar of log bins ("1,0–1,8"), or only the lower end of
+// OverflowBar, which has no upper one ("≥ 10000000").
+std::string BarText(int32_t Bar, const std::string &Separator) {
+    if (Bar == 0) return "0";
+    const std::string Start = MsText(BarStart(Bar), Separator);
+    if (Bar == OverflowBar) return "≥ " + Start;
+    return Start + "–" + MsText(BarStart(Bar + 1), Separator);
 }
 
 TCurveChart ScoreChart(const TMatchSummary &Summary, const std::string &Name, std::size_t MaxPoints) {
@@ -127,11 +163,11 @@
         High = std::max(High, Point.High);
         Chart.Points.push_back(Point);
     }
-    // A round span that holds every band, 0 among its marks.
-    const double Step = RoundStep(High - Low, 6, 10);
+    // A round span within EloAxisLimit that holds every band, 0 among its marks.
+    const double Step = EloStep(High - Low);
     // For example, Low -130 and High 240 give a span of 370. Step 50 would need 7.4 parts, so the
-    // step is 100 and the axis runs from -200 to +300. The lower limit on YMax keeps one step when
-    // every point is 0.
+    // step is 100 and the axis runs from -200 to +300. Low -800 and High 800 give step 400 and an
+    // axis from -800 to +800. The lower limit on YMax keeps one step when every point is 0.
     Chart.YMin = std::floor(Low / Step) * Step;
     Chart.YMax = std::max(std::ceil(High / Step) * Step, Chart.YMin + Step);
     for (double At = Chart.YMin; At <= Chart.YMax + 1e-9; At += Step)
@@ -150,9 +186,8 @@
     for (std::size_t Player = 0; Player < 2; ++Player) {
         Bins[Player] = Summary.Players()[Player].MoveTimes.NonEmptyBins();
         for (auto &[Bin, Count] : Bins[Player]) {
-            // Log bins are grouped BinsPerBar at a time into bars numbered from 1. Any bin past
-            // the last log bin falls into the last bar, while bin 0 stays bar 0.
-            Bin = Bin == 0 ? 0 : 1 + std::min(Bin - 1, TMoveTimeHistogram::LogBinCount - 1) / BinsPerBar;
+            // From here on Bins holds bar numbers in place of bin numbers.
+            Bin = BarOf(Bin);
             First = std::min(First, Bin);
             Last = std::max(Last, Bin);
         }
@@ -164,8 +199,7 @@
     // Every bar from First to Last gets a caption, including empty bars between them, so both
     // players share the same bars.
     for (int32_t Bar = First; Bar <= Last; ++Bar)
-        Chart.BarTexts.push_back(
-            Bar == 0 ? "0" : MsText(BarStart(Bar), Separator) + "–" + MsText(BarStart(Bar + 1), Separator));
+        Chart.BarTexts.push_back(BarText(Bar, Separator));
     for (std::size_t Player = 0; Player < 2; ++Player) {
         // Several bins map to one bar, so their counts are summed.
         Chart.Moves[Player].assign(static_cast<std::size_t>(Last - First + 1), 0);
